The check before a send misses a repeated recipient when the two rows spell an internationalized domain differently, once in its national letters and once in its ASCII "xn--" form. Both spellings name the same domain, so that person can get the message twice without a warning. The later of two such checked rows should be reported as a duplicate. Addresses already recognised as duplicates must stay so.

DuplicateKey decides which addresses count as the same recipient, and the comparison ignores only letter case in the domain. A domain made entirely of ASCII characters without capitals leaves the address untouched. For any other domain, the function joins the part up to the last "@" with the rest passed through toLower(). Nothing there relates a domain in national letters to its "xn--" form, although both lead to the same mail domain. The hash of keys from earlier good rows therefore sees two unrelated strings.

Take a list with jan@háj.example in row 0 and jan@xn--hj-mia.example in row 1, both checked. At present the first address fails the ASCII test because of "á", and toLower() returns the same letters, so its key is jan@háj.example. The second passes the test and is its own key. The keys differ, and row 1 is not reported. With the domain also converted to ASCII, the first key becomes jan@xn--hj-mia.example, which equals the second. Row 1 is then a duplicate whose earlier row is 0. The result is the same if row 0 holds jan@HÁJ.example, since its domain is put in lower case before the conversion.

AsciiDomainAddress from delivery/textrules.h already does this conversion and leaves the part before the last "@" alone, so I use it instead of writing a second IDNA routine here. I convert towards ASCII and not back to national letters because a domain already in ASCII then needs no decoding. It also keeps the early return for lower-case ASCII domains valid: such an address is already in the form of the key, and it still shares its string without a copy. Only the remaining addresses go through the extra call.

The order of the two steps matters. I apply toLower() first and convert its result, so any two addresses that have equal keys today and both get past the early return enter AsciiDomainAddress as equal strings and leave it equal. No duplicate found now can be lost. An ASCII domain with capitals, such as Example.COM, is put in lower case and then returned as it is, which is the key it has today. A domain that IDNA cannot convert is also returned as it is, so it falls back to the present comparison by lower case. The local part keeps its letter case, so Jan and jan at one domain remain different recipients.

The visible effect is that the check before a send can now list duplicates it used to pass over. The comments on the key and at the head of the file need to mention the ASCII form as well. A test should pin down the pair above in both row orders, with firstRow pointing at the earlier row, and a variant with capitals in the national spelling. It should also confirm that different local parts at the two spellings of one domain are not reported.

@@ -2,8 +2,9 @@
  * Checks the checked rows of a recipient list before a send and turns the problems found into
  * lines of text for a box or the terminal. FindAddressProblems walks the list once in order, trims
  * each address, and gives it the first fault of a fixed sequence; a hash of keys from earlier good
- * rows finds duplicates. AddressProblemsText formats those problems through the string table, one
- * per line.
+ * rows finds duplicates. A key holds the domain in lower case and in its ASCII form, so the
+ * national and the "xn--" spelling of one domain count as the same. AddressProblemsText formats
+ * those problems through the string table, one per line.
  */
 #include "app/preflight.h"
 
@@ -21,18 +22,26 @@
 
 bool IsControl(QChar c) { return IsTerminalControl(c.unicode()); }
 
-// The address as duplicates are compared: the domain in lower case.
+// The address as duplicates are compared: the domain in lower case and in its
+// ASCII form (IDNA, "xn--" labels), so that a domain written in national
+// letters equals the same domain written in ASCII. The part before the last
+// "@" stays as it is.
 QString DuplicateKey(const QString& address) {
     // The callers reach this only for addresses that contain "@", so `at` is never -1 here.
     const qsizetype at = address.lastIndexOf(u'@');
-    // A domain in lower-case ASCII, as nearly all are, leaves the address as
-    // it is: the key shares it, and a long list's keys cost no copies.
+    // A domain in lower-case ASCII, as nearly all are, already has the form of
+    // the key ("xn--" labels included) and leaves the address as it is: the
+    // key shares it, and a long list's keys cost no copies.
     const QStringView domain = QStringView(address).sliced(at + 1);
     if (std::all_of(domain.begin(), domain.end(), [](QChar c) {
             return c.unicode() < 128 && !(c.unicode() >= u'A' && c.unicode() <= u'Z');
         }))
         return address;
-    return address.left(at + 1) + address.mid(at + 1).toLower();
+    // Lower case comes first: domains that differ only in letter case are then
+    // one text before the conversion, and stay equal even when IDNA cannot
+    // convert them and AsciiDomainAddress returns them as they are.
+    const QString lowered = address.left(at + 1) + address.mid(at + 1).toLower();
+    return AsciiDomainAddress(lowered);
 }
 
 // String-table keys of each fault; Duplicate falls out of the switch to the final return.
